The answer records in the chat service are put together in two hard-to-check ways. Some list their values by position, so nothing at that spot says which flag is `delivered` and which is `read`, or which text is a call signal's `type` and which its `data`. Others start out empty and are filled in by later statements. Please make each record that this file assembles itself state which field every value goes to, at the point where it is created. Parsed results, defaults, errors and their order must stay exactly as they are.

Several methods here end by assembling a small struct from an answer object, and they do it in two styles. `chat`, `messages`, `info`, and the inner entries of `callSignals` and `user` use positional braces, as in `ReceiptRow{Person::fromJson(item), ..., ...}`. `chats`, `status`, and the outer records of `callSignals` and `user` declare an empty struct and then assign its members one after another.

The positional style is the weaker one. `ReceiptRow` has two adjacent `bool` members, `delivered` and `read`, and `CallSignal` has two adjacent `QString` members, `type` and `data`. If someone swaps the two values here, or reorders the two members in the struct, the code still compiles and the receipts or signals are silently wrong. A reader has to open the struct declaration to check the mapping, although each JSON key at least hints at it.

The declare-then-assign style does name its fields, but it spreads the construction over several statements. In `callSignals`, `poll` exists before its required `call` has been read, and in `status`, `board` exists before `mine` has. That is harmless today, because a throw discards the local, but it means neighbouring methods that do the same job look different for no reason.

Designated initializers solve both problems. The file is built from coroutines, so it is already compiled as C++20, where this syntax is standard. C++ also requires the designators to follow declaration order, so reordering `delivered` and `read` in the struct would become a compile error here instead of a silent swap. These structs are plain aggregates, so they need no constructors. Adding constructors would change the header and would still leave callers passing two bare `bool` values in a row.

Another option is to turn the positional places into declare-then-assign, which also names the fields. I prefer the braces because `rows.append(ReceiptRow{...})` stays a single expression inside the loop, and because `chat` and `messages` can keep returning their record directly from `co_return`.

Three records own a list that a loop fills: `poll.signalList`, `detail.commonGroups` and `board.colours`. I keep those loops and the named local they append to. The local is created with its parsed parts already in place and the list written as `{}`. Spelling out the empty list shows that it starts empty on purpose, and it avoids a possible missing-initializer warning. Collecting into separate lists and moving them in at the end would add locals without making anything clearer.

Order matters because the parsing helpers throw. Elements of a braced initializer are evaluated left to right, so `status` still reads `mine` before `others`, and the colours only after both. In `chats`, the raw `cursor` value is now fetched before the items are parsed, but that lookup does not throw. The conversion through `truncated` still happens after `recordsAt<Chat>`, so an answer with both a bad item list and a bad cursor still fails on the items first.

Take a receipt item with `"delivered": true` and `"read": false`. The present code yields a `ReceiptRow` whose second member is true and whose third is false, and that is correct only because of the current member order. The new code yields `delivered` true and `read` false by name. For `chats`, an answer with a null `cursor` gives 0 under both forms, and a cursor of 12.9 gives 12 under both, since the conditional expression itself is unchanged. That expression has type `qint64`, so the braces introduce no narrowing.

Callers notice nothing. The types, member names and signatures stay as they are, so code such as the call session, which awaits `callSignals` into a `CallPoll`, keeps compiling and receives the same values. The comments on `has_more`, on the required `call` and on the colours list remain true. In `callSignals` and `status` they now sit directly above the declaration they describe.

No new behaviour needs a test, but the mapping is worth pinning down if it is not covered yet. A receipt with `delivered` true and `read` false, and a signal whose `type` and `data` are different texts, would each catch a swap that equal values would hide. An answer to `chats` with a text as its cursor should still throw `ParseError`, and so should a poll answer without a `call` object. The one build detail to check is g++ 12, which is known to reject braced lists inside a `co_await` expression. None of these initializers contains a `co_await`, and `co_return` already takes braced aggregates here, so I expect no trouble.

@@ -147,12 +147,12 @@
 QCoro::Task<ChatList> ChatService::chats() {
     auto request = api_.get(kBase + L1("/chats"));
     const QJsonObject answer = co_await std::move(request);
-    ChatList list;
-    list.chats = recordsAt<Chat>(answer, L1("items"));
     const QJsonValue cursor = answer.value(L1("cursor"));
     // An absent or null cursor means 0; any other non-number throws. For example, 12.9 becomes 12.
-    list.cursor = cursor.isUndefined() || cursor.isNull() ? 0 : truncated(cursor, "cursor");
-    co_return list;
+    co_return ChatList{
+        .chats = recordsAt<Chat>(answer, L1("items")),
+        .cursor = cursor.isUndefined() || cursor.isNull() ? 0 : truncated(cursor, "cursor"),
+    };
 }
 
 QCoro::Task<ChatDetail> ChatService::chat(qint64 id) {
@@ -160,8 +160,10 @@
     const QJsonObject answer = co_await std::move(request);
     // The chat object is required. The member list is parsed into Person records in the server's
     // order.
-    co_return ChatDetail{Chat::fromJson(objectAt(answer, L1("chat"))),
-                         recordsAt<Person>(answer, L1("members"))};
+    co_return ChatDetail{
+        .chat = Chat::fromJson(objectAt(answer, L1("chat"))),
+        .members = recordsAt<Person>(answer, L1("members")),
+    };
 }
 
 QCoro::Task<MessagePage> ChatService::messages(qint64 chatId, qint64 before) {
@@ -170,8 +172,10 @@
                             TextPairs{{QLatin1String("before"), QString::number(before)}});
     const QJsonObject answer = co_await std::move(request);
     // A missing or non-boolean has_more reads as false, which ends paging.
-    co_return MessagePage{recordsAt<Message>(answer, L1("items")),
-                          answer.value(L1("has_more")).toBool(false)};
+    co_return MessagePage{
+        .messages = recordsAt<Message>(answer, L1("items")),
+        .hasMore = answer.value(L1("has_more")).toBool(false),
+    };
 }
 
 QCoro::Task<Message> ChatService::sendText(qint64 chatId, QString text,
@@ -297,8 +301,11 @@
     for (const QJsonObject& item : jsonObjects(answer.value(L1("items")))) {
         // Each item is read both as a Person and for its two receipt flags; a missing flag reads
         // as false.
-        rows.append(ReceiptRow{Person::fromJson(item), item.value(L1("delivered")).toBool(false),
-                               item.value(L1("read")).toBool(false)});
+        rows.append(ReceiptRow{
+            .person = Person::fromJson(item),
+            .delivered = item.value(L1("delivered")).toBool(false),
+            .read = item.value(L1("read")).toBool(false),
+        });
     }
     co_return rows;
 }
@@ -418,14 +425,18 @@
     auto request = api_.get(callPath(callId, "/signal"),
                             TextPairs{{QLatin1String("after"), QString::number(after)}});
     const QJsonObject answer = co_await std::move(request);
-    CallPoll poll;
     // The call object is required in every poll answer. Each signal's id must be a number, while
     // type and data go through jsonText.
-    poll.call = CallInfo::fromJson(objectAt(answer, L1("call")));
+    CallPoll poll{
+        .call = CallInfo::fromJson(objectAt(answer, L1("call"))),
+        .signalList = {},
+    };
     for (const QJsonObject& item : jsonObjects(answer.value(L1("signals")))) {
-        poll.signalList.append(CallSignal{truncated(item.value(L1("id")), "id"),
-                                          jsonText(item.value(L1("type"))),
-                                          jsonText(item.value(L1("data")))});
+        poll.signalList.append(CallSignal{
+            .id = truncated(item.value(L1("id")), "id"),
+            .type = jsonText(item.value(L1("type"))),
+            .data = jsonText(item.value(L1("data"))),
+        });
     }
     co_return poll;
 }
@@ -435,11 +446,13 @@
 QCoro::Task<StatusBoard> ChatService::status() {
     auto request = api_.get(kBase + L1("/status"));
     const QJsonObject answer = co_await std::move(request);
-    StatusBoard board;
     // `mine` is required and `others` is a list of records. An absent or null colours list gives
     // no colours, and each colour is read through jsonText.
-    board.mine = StatusGroup::fromJson(objectAt(answer, L1("mine")));
-    board.others = recordsAt<StatusGroup>(answer, L1("others"));
+    StatusBoard board{
+        .mine = StatusGroup::fromJson(objectAt(answer, L1("mine"))),
+        .others = recordsAt<StatusGroup>(answer, L1("others")),
+        .colours = {},
+    };
     for (const QJsonValue& colour : arrayAt(answer, L1("colours"))) {
         board.colours.append(jsonText(colour));
     }
@@ -483,12 +496,16 @@
     // The username is encoded as one segment, so a blank or slash in it cannot change the path.
     auto request = api_.get(kBase + L1("/users/") + segment(username));
     const QJsonObject answer = co_await std::move(request);
-    UserDetail detail;
-    detail.user = Person::fromJson(objectAt(answer, L1("user")));
+    UserDetail detail{
+        .user = Person::fromJson(objectAt(answer, L1("user"))),
+        .commonGroups = {},
+    };
     for (const QJsonObject& group : jsonObjects(answer.value(L1("common_groups")))) {
         // Each common group needs a numeric id; its title is read through jsonText.
-        detail.commonGroups.append(CommonGroup{truncated(group.value(L1("id")), "id"),
-                                               jsonText(group.value(L1("title")))});
+        detail.commonGroups.append(CommonGroup{
+            .id = truncated(group.value(L1("id")), "id"),
+            .title = jsonText(group.value(L1("title"))),
+        });
     }
     co_return detail;
 }
